An angle can be picked with the mouse only at its three points or on its label. A click in the middle of one of its arms misses unless the label happens to lie there, although the arms are the largest part of the mark. Arrows and distances, by contrast, are also found along their line. Make an angle respond along both of its arms too, within the same few pixels that already apply around its points. Clicks on the points and on the label must keep working, and moving the label must not shift where the arms are found.

IsInternalPoint treats the mark types differently. For an arrow or a distance, it ends with PointInsidePolygon on a polygon that has been shifted by the offset, so a click anywhere along the line counts. For an ANGLE, it loops over the three stored points, calls Near for each, and then falls through to the label box, which is m_rcBoundary shifted by m_nOffsetX and m_nOffsetY. Nothing in that branch considers the lines between the points, and that is the whole cause of the gap.

Take an angle with its vertex at (100, 100) and its other points at (200, 100) and (100, 20), and suppose the label box covers x from 210 to 250 and y from 40 to 56. A click at (150, 102) is two pixels below the middle of the horizontal arm. Under the present lines, Near fails for all three points because each is about 50 pixels or more away, the label test fails as well, and the result is false. With the arms included, the distance to the first arm is 2, which is within kHitTolerance, so the result becomes true.

The obvious alternative is to reuse what arrows and distances have, namely a boundary polygon around each arm and PointInsidePolygon. I decide against it for two reasons. The record holds one four-corner polygon and an angle has two arms, so I would have to build temporary polygons on each test. The corners are also CPoint values with integer coordinates. For a band about 20 pixels wide like kArrowBand, losing a fraction of a pixel hardly matters, but for a band of three pixels on each side it would make slanted arms noticeably uneven.

Measuring the distance from the click to the segment is simpler and exact enough. I project the click onto the line through the two points, clamp the position to the range from 0 to 1 so that it stays on the segment, and take the length of what remains. This runs in double throughout, so multiplying coordinate differences cannot overflow an int. std::clamp needs the algorithm header, so that include comes along with it.

The clamp matters at the ends of the arms. Without it, a click far beyond (200, 100) on the same horizontal line would count as a hit, because the infinite line passes through it. With the clamp, a click at (204, 100) measures 4 from the end of the arm and stays a miss, exactly as today. Around the ends the reach of the segment test is a circle of radius 3, which fits inside the square that Near already accepts, so the arms do not enlarge the area around the points.

I keep the existing tolerance instead of adding a second one. A slanted arm shows that it behaves evenly in every direction. With the vertex at (100, 100) and an end at (200, 0), a click at (150, 52) lies about 1.4 pixels from the arm and becomes a hit, while (150, 55) lies about 3.5 pixels away and remains a miss. A different reach for the arms would only make the mark feel inconsistent near its points.

The arms have to be compared at the stored coordinates, without the offset. The present comment says that the offset of an angle moves only its label, and the point test already follows that rule. If I added the offset to the arms, dragging the label would make the clickable lines drift away from the points. The label test below stays as it is and is still reached whenever neither the points nor the arms match.

Two degenerate cases need care. If the vertex and an end coincide, the squared length is 0 and the projection would divide by zero, so the position stays at 0 and the result is the plain distance to that point. If the mark is typed as an angle but does not hold three points, an arm could run to a coordinate that nobody has set. I therefore test the arms only when m_nPointCount is 3, and leave the point and label tests as they are for such a mark.

Callers will notice one consequence. CAnnotations.cpp uses IsInternalPoint to decide whether an annotation lies under a point, so an angle can now be chosen where an arm crosses another mark, depending on the order of that search. This is the behaviour we want from a visible line, and arrows and distances already act this way. Whether a drag that starts on an arm then moves the label is decided elsewhere and still has to be checked.

A test should use the horizontal example: (150, 102) and (150, 103) hit, while (150, 104) and (204, 100) miss. It should also click on the second arm, for example at (102, 60), so that both arms are covered, and repeat an arm click after setting an offset to show that the arms stay in place. One click on the shifted label confirms that the fall-through still works. For slanted arms I would avoid clicks at exactly three pixels, where floating-point rounding could decide the outcome.

@@ -3,7 +3,9 @@
  * with the geometry that places it and finds it under the mouse. The object owns three malloc'ed
  * blocks (font, points, text), which assignment duplicates and EraseAnnotation frees. Storing a
  * point through the _POINT overload of SetPoint refreshes the label's tilt or text and its bounds,
- * and IsInternalPoint later tests against those bounds. Moving a mark changes only an offset
+ * and IsInternalPoint later tests against those bounds. An angle is also found at its points and
+ * along its two arms, which are worked out from the stored points on each test and need no bounds
+ * of their own. Moving a mark changes only an offset
  * beside the stored points, so code that needs real positions must add it. Image y grows
  * downwards, while angles are in degrees and grow counter-clockwise.
  */
@@ -12,6 +14,7 @@
 #include "ui/common/AnnotationTextExtent.h"
 #include "ui/common/NSUserOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 uint32_t g_nID = 0;
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+// How far, in image pixels, a click may lie from a stored point or from an arm of an angle and
+// still hit it.
 constexpr int kHitTolerance = 3;
 // Full width of the rectangle laid along an arrow, half of it on each side of the line.
 constexpr int kArrowBand = 20;
@@ -61,6 +66,30 @@
 bool Near(CPoint p, int x, int y)
 {
     return std::abs(p.x - x) <= kHitTolerance && std::abs(p.y - y) <= kHitTolerance;
+}
+
+// Shortest distance in pixels from p to the segment between a and b, neither rounded nor counting
+// the end pixels. The differences are taken in double, so their products cannot overflow.
+double DistanceToSegment(CPoint p, CPoint a, CPoint b)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x;
+    const double py = static_cast<double>(p.y) - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // Position along the segment of the point nearest to p, 0 at a and 1 at b. The clamp keeps the
+    // line from reaching past its ends; a segment without length is the point a.
+    double t = 0.0;
+    if (squaredLength > 0.0)
+        t = std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// For the segment from (100, 100) to (200, 100), (150, 103) hits and (150, 104) does not, nor does
+// (204, 100) beyond the end.
+bool NearSegment(CPoint p, CPoint a, CPoint b)
+{
+    return DistanceToSegment(p, a, b) <= kHitTolerance;
 }
 
 } // namespace
@@ -499,14 +528,22 @@
             polygon[i] = CPoint(m_ptPolygon[i].x + m_nOffsetX, m_ptPolygon[i].y + m_nOffsetY);
         return PointInsidePolygon(p, polygon);
     }
-    // The offset of an angle moves only its label, so its points are compared where they are
-    // stored. A miss falls through to the label test.
+    // The offset of an angle moves only its label, so its points and arms are compared where they
+    // are stored. A miss falls through to the label test.
     if (m_nType == ANGLE)
     {
         for (int i = 0; i < 3; ++i)
         {
             const CPoint q = GetPoint(i);
             if (Near(p, q.x, q.y))
+                return true;
+        }
+        // Both arms start at the vertex, which is the first point. With fewer points GetPoint
+        // answers the origin for a missing one, and an arm must not run there.
+        if (m_nPointCount == 3)
+        {
+            const CPoint vertex = GetPoint(0);
+            if (NearSegment(p, vertex, GetPoint(1)) || NearSegment(p, vertex, GetPoint(2)))
                 return true;
         }
     }
